When a journal test fails because the program could not be run, the failure says almost nothing. A missing binary, a crash, a program that never ends and a file that cannot be created all end in the same bare failure of output.finished. An unreadable output file is even taken for program output. A wrong exit code or a missing line comes without what the program wrote, and a wrong priority without the priority that was wanted. These failures should state their cause and show the output that was captured, so that a broken run can be understood from the test log alone. What passes today must still pass.

The helper run() has several ways to fail, and at present they all look alike to its callers. If one of the three files cannot be opened for writing, or stat() fails on one of them, it returns a default Output. If the program does not start or does not end within 60000 ms, it kills the process and returns an Output in which only the defaults are set. If the program crashes, finished is false because exitStatus() is not NormalExit. Each of these reaches the tests as finished being false, and QVERIFY(output.finished) can print only that expression.

The causes call for very different reactions. A binary that does not start points to the build, a full or read-only temporary directory points to the machine, and a crash or a hang points to the program. The knowledge exists at the moment of failure, in errno, in QFile::errorString() and in QProcess::errorString(), but run() drops it. So the fix belongs where the failure happens, and the tests only have to pass the text on.

readAll() has a different defect. When the file does not open, it returns the bytes "(unreadable)", which then travel as if the program had written them. Take a run with separate files in which standard error cannot be read back. Today output.err holds "(unreadable)", finished is still true, and the test goes on to judge the priority of a line that the program never wrote. Depending on the row, that text is probably either accepted as a line without a prefix or blamed for lacking one, and the failure that finally appears is about the wrong thing.

I give Output a list of errors and let it decide finished: the flag becomes true only when the list is empty after the streams have been read. In the example above, readAll() now returns empty content and records "cannot read", the path and the reason, so the test stops at the check of finished with that reason. I prefer a list to a single string because two things can go wrong in one run, for instance a program that does not end and a file that cannot be read afterwards. The second must not overwrite the first.

Another way would be to put QVERIFY2 inside run() and identity(). That does not work here, because QVERIFY2 returns from the enclosing function without a value, and these helpers return an Output and a bool. Calling QTest::qFail() by hand would report the problem, but the test function would still need its own check to stop. ProgramRunner already runs the program elsewhere in the tests, but it keeps standard output and standard error in its own buffers. These tests need files whose device and inode are known before the start, so run() has to stay.

The order of calls matters when a run is abandoned. process.kill() followed by waitForFinished() ends the process as a crash, and QProcess then describes that crash rather than the original problem. I therefore take errorString() before kill(). I also keep the result of waitForStarted() in a variable, because a program that did not start and one that did not end deserve different wording, and the combined condition cannot tell them apart.

After a timeout, the present code returns before it reads the files, so whatever the program had written is lost to the reader. For a hang, the last line written is often the best clue. I read the files in that case too, as well as after a crash or a failed start. What a killed program still held in its own buffers does not reach the files, so the captured text can be incomplete, but it is still better than none. The only returns that skip the reading are those taken before the process is set up, when a file could not be created or identified.

The exit code needs a small decision. Today it is copied from process.exitCode() even after a crash, where Qt does not define its value. I set it only for a normal exit, so it remains -1 otherwise. Neither test reads it in that situation, since both check finished first.

The checks themselves need the same care. QCOMPARE(output.exitCode, 4) does print both numbers, but not the reason. If the program ended with 1, its own explanation is in output.out or output.err, and the test log does not show it. With the new message, the log reads "exit code 1, not 4", followed by the text of the streams. The condition is still equality with the same number, so the check is as strict as before.

For that I add one function, report(), which puts the description first and the program's output after it. The description leads because the output can be long, and a test log that shortens a message should still keep the cause. It builds the text by concatenation rather than with arg(), so a percent sign in the program's output cannot be mistaken for a place marker. It prints standard error under its own heading only when output.err is not empty, which also suits merged runs, where everything is in output.out.

In journalStreamNamesTheStream, the two priority checks already print the stream they concern, but they do not name it, and the other stream stays hidden. A short prefix names the stream, and report() shows both. The last two checks, on "] End of cycle in " and "] SMTP session failed (", are bare QVERIFY calls on a concatenation, so their failure shows only the expression. I put them in a loop over the two texts, and the message quotes the missing one.

In eachKindOfLine, the check on each line prints only the line. Suppose a rule "7 ^> " applies to the line "<6>> QUIT". Today the failure shows "<6>> QUIT", and the reader must search the rules to learn what was wrong with it. The new message starts with: priority 6, wanted 7 (rule "7 ^> "): <6>> QUIT. When no rule matches, the wanted value is others, and when others is negative the message says "0 to 7", because any prefix is then accepted.

The final check of that test prints the rule and the output but does not say what they mean. I word it as a rule that got no line, rather than a rule that matches no line. The inner loop stops at the first matching rule, so a line that would also suit a later rule counts only for the earlier one. The matching, the break and the counting in matched stay as they are.

Since this is test code, the checks themselves define what must hold: a normal run with readable files has an empty error list, so finished is true and the same conditions decide the result. The failure paths can be tried by hand, by pointing Bin at a path that does not exist or by making the output directory unwritable for an ordinary user. I would not add permanent rows for them, because they would test the helper rather than the journal prefixes. The only new headers are cerrno and cstring, for the text of a failed stat().

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
@@ -23,26 +26,44 @@
 const QString Bin = QStringLiteral(QUILLPOST_BIN);
 
 struct Output {
-    bool finished = false;
+    bool finished = false; // ended normally, and its output was read
     int exitCode = -1;
     QByteArray out;
-    QByteArray err; // empty when merged into out
+    QByteArray err;     // empty when merged into out
+    QStringList errors; // why finished is false; empty when it is true
 };
 
-bool identity(const QString& path, quint64& device, quint64& inode)
+// The message of a failed check: what is wrong, first since the output can
+// be long, then what the program wrote.
+QString report(const QString& wrong, const Output& output)
+{
+    QString text = wrong + QStringLiteral("\nstandard output:\n") + QString::fromUtf8(output.out);
+    if (!output.err.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(output.err);
+    return text;
+}
+
+bool identity(const QString& path, quint64& device, quint64& inode, QStringList& errors)
 {
     struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        errors << QStringLiteral("cannot stat %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
+    }
     device = quint64(status.st_dev);
     inode = quint64(status.st_ino);
     return true;
 }
 
-QByteArray readAll(const QString& path)
+QByteArray readAll(const QString& path, QStringList& errors)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        errors << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return content;
 }
 
 // Runs the program with standard output and standard error in files of dir,
@@ -58,14 +79,18 @@
     const QString errPath = merged ? outPath : dir + QStringLiteral("/err");
     const QString otherPath = dir + QStringLiteral("/other");
     quint64 outDevice, outInode, errDevice, errInode, otherDevice, otherInode;
+    Output output;
     for (const QString& path : {outPath, errPath, otherPath}) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return {};
-    }
-    if (!identity(outPath, outDevice, outInode) || !identity(errPath, errDevice, errInode)
-        || !identity(otherPath, otherDevice, otherInode))
-        return {};
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            output.errors << QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+            return output;
+        }
+    }
+    if (!identity(outPath, outDevice, outInode, output.errors)
+        || !identity(errPath, errDevice, errInode, output.errors)
+        || !identity(otherPath, otherDevice, otherInode, output.errors))
+        return output;
     if (!journalStream.isNull()) {
         journalStream.replace(QStringLiteral("%errdevhex"), QString::number(errDevice, 16))
             .replace(QStringLiteral("%errdevnext"), QString::number(errDevice + 1))
@@ -89,17 +114,23 @@
     else
         process.setStandardErrorFile(errPath, QIODevice::Append);
     process.start(Bin, arguments);
-    Output output;
-    if (!process.waitForStarted() || !process.waitForFinished(60000)) {
+    const bool started = process.waitForStarted();
+    if (!started || !process.waitForFinished(60000)) {
+        // The reason is taken before kill(), which leaves one of its own.
+        const QString what = started ? QStringLiteral("%1 did not end: %2") : QStringLiteral("cannot start %1: %2");
+        output.errors << what.arg(Bin, process.errorString());
         process.kill();
         process.waitForFinished();
-        return output;
-    }
-    output.finished = process.exitStatus() == QProcess::NormalExit;
-    output.exitCode = process.exitCode();
-    output.out = readAll(outPath);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        output.errors << QStringLiteral("%1 crashed: %2").arg(Bin, process.errorString());
+    } else {
+        output.exitCode = process.exitCode();
+    }
+    // Read after a failure too: it shows how far the program went.
+    output.out = readAll(outPath, output.errors);
     if (!merged)
-        output.err = readAll(errPath);
+        output.err = readAll(errPath, output.errors);
+    output.finished = output.errors.isEmpty();
     return output;
 }
 
@@ -204,19 +235,22 @@
     QVERIFY(service.configure(SmtpTestServer::closedPort(), {{QStringLiteral("oneShot"), true}}));
     QVERIFY(service.addMessage());
     const Output output = run({service.configPath()}, m_dir.path(), merged, journalStream);
-    QVERIFY(output.finished);
-    QCOMPARE(output.exitCode, 4);
+    QVERIFY2(output.finished, qPrintable(report(output.errors.join(QLatin1Char('\n')), output)));
+    QVERIFY2(output.exitCode == 4,
+             qPrintable(report(QStringLiteral("exit code %1, not 4").arg(output.exitCode), output)));
 
     const QString outcome = unexpectedLine(output.out, outOnJournal ? 6 : -1, errOnJournal ? 3 : -1);
-    QVERIFY2(outcome.isEmpty(), qPrintable(outcome + QLatin1Char('\n') + QString::fromUtf8(output.out)));
+    QVERIFY2(outcome.isEmpty(), qPrintable(report(QStringLiteral("on standard output: ") + outcome, output)));
     if (!merged) {
         const QString errors = unexpectedLine(output.err, errOnJournal ? 3 : -1, errOnJournal ? 3 : -1);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors + QLatin1Char('\n') + QString::fromUtf8(output.err)));
+        QVERIFY2(errors.isEmpty(), qPrintable(report(QStringLiteral("on standard error: ") + errors, output)));
     }
     // The same lines either way.
     const QByteArray all = output.out + output.err;
-    QVERIFY(all.contains("] End of cycle in "));
-    QVERIFY(all.contains("] SMTP session failed ("));
+    for (const char* part : {"] End of cycle in ", "] SMTP session failed ("}) {
+        QVERIFY2(all.contains(part),
+                 qPrintable(report(QStringLiteral("no line with \"%1\"").arg(QLatin1String(part)), output)));
+    }
 }
 
 void TestJournal::eachKindOfLine_data()
@@ -284,8 +318,9 @@
 
     // As under systemd: one stream for both, the journal's.
     const Output output = run(arguments, m_dir.path(), true, QStringLiteral("%outdev:%outino"));
-    QVERIFY(output.finished);
-    QCOMPARE(output.exitCode, exitCode);
+    QVERIFY2(output.finished, qPrintable(report(output.errors.join(QLatin1Char('\n')), output)));
+    QVERIFY2(output.exitCode == exitCode,
+             qPrintable(report(QStringLiteral("exit code %1, not %2").arg(output.exitCode).arg(exitCode), output)));
 
     QList<QPair<int, QRegularExpression>> patterns;
     for (const QString& rule : rules)
@@ -295,18 +330,25 @@
         const QByteArray shown = line;
         const int priority = takePriority(line);
         int wanted = others;
+        // The wanted priority as a failure shows it, with the rule it is from.
+        QString expected = others < 0 ? QStringLiteral("0 to 7") : QString::number(others);
         const QString text = QString::fromUtf8(line);
         for (qsizetype i = 0; i < patterns.size(); ++i) {
             if (patterns.at(i).second.match(text).hasMatch()) {
                 wanted = patterns.at(i).first;
+                expected = QStringLiteral("%1 (rule \"%2\")").arg(wanted).arg(rules.at(i));
                 ++matched[i];
                 break;
             }
         }
-        QVERIFY2(wanted < 0 ? priority >= 0 : priority == wanted, shown.constData());
-    }
-    for (qsizetype i = 0; i < patterns.size(); ++i)
-        QVERIFY2(matched.at(i) > 0, qPrintable(rules.at(i) + QLatin1Char('\n') + QString::fromUtf8(output.out)));
+        const QString wrong = QStringLiteral("priority %1, wanted ").arg(priority) + expected + QStringLiteral(": ")
+            + QString::fromUtf8(shown);
+        QVERIFY2(wanted < 0 ? priority >= 0 : priority == wanted, qPrintable(report(wrong, output)));
+    }
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        QVERIFY2(matched.at(i) > 0,
+                 qPrintable(report(QStringLiteral("no line for rule \"%1\"").arg(rules.at(i)), output)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJournal)
